The scrolling measure of bench_grid always goes a hundred pages down, so nobody can see how the grid's page time and memory behave deeper in the million rows. On a table that ends before the hundredth page, the remaining steps only repaint the last page, yet they still count in the average. Please accept an optional third argument with the number of pages, with 100 as the default. The scrolling should stop where the table ends, average over the pages really scrolled, print that number in its lines, and say when the table ended early.

The scrolling part of apriGriglia is a loop fixed at 100 steps. Each step adds pageStep() to the vertical scroll bar, processes the pending events and grabs the grid, and the elapsed time is then divided by 100. The labels printed in main repeat the same number as plain text in three lines. Reading further into the table therefore means changing the source in several places that have to agree with each other.

The fixed count also has a flaw on shorter tables. QScrollBar::setValue limits the value to the maximum, so once the last row is in view, a further step leaves the value where it is. The loop still processes events and grabs the same picture, and the division still counts that step as a page. The result mixes real page moves with plain repaints, and nothing in the output tells the two apart.

Take a table of 1000 rows and suppose that a page is about 20 rows, that a real move costs 10 ms and that a repaint in place costs 4 ms. The grid reaches the end after roughly 50 moves. The present lines then report (50 × 10 + 50 × 4) / 100, which is 7 ms a page, under a label that claims 100 pages in a row. With a stop at the end of the table, the figure is 10 ms and the label says 50. For the default of a hundred pages on a million rows the end is never near, so the loop makes the same moves and the labels read as they do today.

To find the end, I compare the scroll bar's value before and after setValue, and leave the loop when it has not moved. The alternative is to ask the query through FineRisultato(), but that only says that the last row has been read. Loaded rows may still lie below the view at that moment, so it would need a second check on the scroll bar anyway. The position alone answers the question that matters here, namely whether this step was a page down. The check comes before the events and the grab, so the failed step adds practically nothing to the time.

This check relies on the scroll bar's maximum having grown by the next step whenever a move to the bottom makes the model fetch more rows. The present loop already depends on the same thing to get past the first block, and both processEvents() and grab() give the view its chance to lay out the new rows. I expect that to hold, but a run on the large table should confirm it: the printed count must be the full number of pages asked for.

The number asked for goes into Misura next to the number reached, because main needs both when it prints and apriGriglia already receives that structure. A further parameter would also work, but it would sit beside scorri and say partly the same thing, and the call for the small table would have to pass a value that means nothing there. The third argument has a lower limit of 1, so a zero or a word that atoi cannot read gives one page instead of an empty loop.

If the whole table fits in the view, no page is scrolled at all. The average is then not recorded, which avoids a division by zero, and bench::riga already prints "nessuna prova" for an empty list. The memory and row lines still appear, with a count of 0 pages. When fewer pages were scrolled than asked for, an extra line names the number requested, so that a short run is not mistaken for a complete one.

There are three cases to check by running the program. Without a third argument on the large table, the labels must still say 100 and the extra line must be absent. With 500 pages on the same table, the labels must say 500 and the rows read must be more than after 100. With 1000 rows and a large page count, the labels must show a smaller number, the rows read should reach the whole table, and the extra line must appear.

@@ -3,7 +3,10 @@
 // to the raw query's time to its first row in the same run; the same on a
 // table of a hundred rows; and scrolling further into the million.
 //
-//   bench_grid [ripetizioni] [righe]
+//   bench_grid [ripetizioni] [righe] [pagine]
+//
+// 'pagine' is how many pages the scrolling goes down, 100 unless given; it
+// stops earlier where the table ends.
 //
 // QUIRAL_BENCH_ARCHIVIO names a company database to keep between runs (made
 // on the first run); otherwise a temporary one is built and removed.
@@ -41,6 +44,7 @@
     std::vector<double> grezzaPrima, grezzaCento, griglia, grigliaSenzaDisegno, grigliaRss, scorrimento, scorrimentoRss;
     double rssAperta = 0; // of the whole process, grid open
     int righeLette = 0, righeScorse = 0;
+    int pagineChieste = 100, pagineScorse = 0; // to scroll, and scrolled before the table ended
 };
 
 // The raw statement the grid runs: time to the first row and to the
@@ -86,15 +90,21 @@
         m.grigliaRss.push_back(m.rssAperta - memoriaPrima);
         m.righeLette = query.RigheLette();
         if (scorri) {
-            // A hundred pages down, as a user holding Page Down.
+            // Page after page down, as a user holding Page Down, until the
+            // pages asked for are done or the table ends.
+            QScrollBar *barra = g.verticalScrollBar();
+            m.pagineScorse = 0;
             QElapsedTimer s;
             s.start();
-            for (int i = 0; i < 100; ++i) {
-                g.verticalScrollBar()->setValue(g.verticalScrollBar()->value() + g.verticalScrollBar()->pageStep());
+            while (m.pagineScorse < m.pagineChieste) {
+                const int prima = barra->value();
+                barra->setValue(prima + barra->pageStep());
+                if (barra->value() == prima) break; // already on the last row
                 QCoreApplication::processEvents();
                 (void)g.grab();
+                ++m.pagineScorse;
             }
-            m.scorrimento.push_back(bench::ms(s) / 100);
+            if (m.pagineScorse > 0) m.scorrimento.push_back(bench::ms(s) / m.pagineScorse);
             m.scorrimentoRss.push_back(bench::rss() - memoriaPrima);
             m.righeScorse = query.RigheLette();
         }
@@ -124,6 +134,7 @@
                 static_cast<long long>(bench::contaRighe(c, QStringLiteral("SCADFOR"))));
 
     Misura grande, piccola;
+    if (argc > 3) grande.pagineChieste = std::max(1, atoi(argv[3]));
     for (int i = 0; i < ripetizioni; ++i) {
         grezza(c, QStringLiteral("SCADCLI"), grande);
         apriGriglia(c, QStringLiteral("SCADCLI"), grande, i == ripetizioni - 1);
@@ -139,9 +150,14 @@
     riga("  griglia: memoria in piu' (RSS) a griglia aperta", grande.grigliaRss, "MiB");
     std::printf("  righe lette dalla griglia all'apertura: %d; RSS del processo a griglia aperta: %.1f MiB\n",
                 grande.righeLette, grande.rssAperta);
-    riga("  griglia: una pagina giu' (100 pagine di fila)", grande.scorrimento);
-    riga("  griglia: memoria in piu' (RSS) dopo 100 pagine", grande.scorrimentoRss, "MiB");
-    std::printf("  righe lette dopo 100 pagine: %d\n", grande.righeScorse);
+    const int pagine = grande.pagineScorse;
+    riga(QStringLiteral("  griglia: una pagina giu' (%1 pagine di fila)").arg(pagine).toUtf8().constData(),
+         grande.scorrimento);
+    riga(QStringLiteral("  griglia: memoria in piu' (RSS) dopo %1 pagine").arg(pagine).toUtf8().constData(),
+         grande.scorrimentoRss, "MiB");
+    std::printf("  righe lette dopo %d pagine: %d\n", pagine, grande.righeScorse);
+    if (pagine < grande.pagineChieste)
+        std::printf("  la tabella finisce prima delle %d pagine chieste\n", grande.pagineChieste);
     std::printf("  rapporto griglia / prima riga grezza: %.1f\n\n", bench::rapporto(grande.griglia, grande.grezzaPrima));
     std::printf("SCADFOR, 100 righe:\n");
     riga("  query grezza: fino alla prima riga", piccola.grezzaPrima);
